Once a run has read its whole list and only waits for its downloads, progress is reported when a task ends. If the service then asks for a pause, requests are held back and tasks stop ending. The window or command line therefore shows an unexplained standstill, and a pause that was shown can stay on display after it is over. While the run waits for its last tasks, a pause of a second or more should show up in the progress promptly, and so should its end. The counts reported last must still be the final ones, and runs without a pause should report as they do today.

After the walk, `drive` makes one progress report, marked as the point from which the total is known, and then blocks in `tracker_.waitAll()`. From there until the last task is counted, the run's own thread does nothing. Whatever progress is shown in that time comes from the slots' threads, through `finishTask`, as tasks end.

That works as long as tasks keep ending, and a pause is exactly when they stop. `RunProgress` carries a `pausing` flag for this situation, meaning that the service asked the run to slow down and requests are waiting. But when the service throttles, new requests wait the pause out. The tasks that could report the flag are the ones being held back. Only a download already under way can end during the pause and show it, and then nothing reports the end of the pause until some later task ends.

Take a run with 1000 links launched and 400 done when a pause of 60 seconds begins, with no other transfer under way. Under the present lines the last report says 1000 found, 400 done, not pausing, and it stays on display for the whole minute. The next report comes when a task ends after the pause, and by then the flag is false again, so the pause is never shown. With the new wait, a report with the same counts and `pausing` true goes out about a quarter of a second into the pause, and another with `pausing` false about as soon after it ends.

The thread to do this is the one that already sits idle in `drive`. A separate watcher on `threads()` would also work, but it would occupy one more thread for every run, and a run of many blogs shares its threads on purpose. Having the pacer call back when a pause begins or ends would be more exact, but it would reach into other classes for something that only the progress display needs. Looking at `pages.pausing()` every 250 milliseconds costs next to nothing and keeps the whole matter inside the driver.

`TaskTracker::waitAll()` has no timed form, so the wait needs a condition variable of its own. I put it in a small class local to this source file, `PauseWatch`, which reads the tracker's counts and owns the mutex, the condition variable and the looking interval. Its `waitAll` returns once finished tasks have caught up with launched ones. Otherwise it wakes after each interval, compares the pause with the one last seen, and reports only when the two differ. A run without a pause therefore gets no additional report.

The wait must still end promptly, not at the next look. The work done for each link calls `taskEnded` after `finishTask`, and that call wakes the waiter when every launched task is counted. Between checking its condition and going to sleep, the waiter holds the mutex, so `taskEnded` takes and releases the same mutex before it notifies. Without that step, the wake-up could fall into the gap and the run would lose up to 250 milliseconds. The tasks before the last usually return early and wake nobody.

There is one small shift in timing. `tracker_.waitAll()` can return as soon as the last task is counted, whereas the new wake-up comes after `finishTask` has returned, so after that task's lines are shown as well. This costs the run nothing overall, because `lane.join()` waits for each link's work to end before `drive` returns. The order of the steps is unchanged: the wait, then `source.settle()`, then the refusal check, then the join.

Lifetime needs care, because the slots' threads now refer to an object on the stack of `drive`. `PauseWatch` is declared before the lane is opened, and the lane is joined before the function ends, so no work can touch the watch after it is gone. The comment above the lane already states this rule for the access to the service, and I extend it to the watch. With the additional capture, the lambda no longer fits on the line that opens the lane, so it becomes a named `work`.

The starting value matters too. The report at the end of the walk may already show a pause, so I read `pages.pausing()` just before that report and hand the value to the wait as the state last shown. If the pause begins or ends between the reading and the report, the next look finds a difference and reports once more than needed. That is harmless, and it is the better side to err on. A pause shorter than the interval can fall between two looks, which seems acceptable because nobody could read it on a display anyway.

Reports from the run's thread can cross those from the slots. The watch may take the counts at 999 of 1000 done, the last task may report 1000, and the older report may then be delivered second. To settle that, one more report is made after `lane.join()` when the watch has reported anything. By then no task can report any longer, so the final counts are delivered last. I keep it conditional so that an ordinary run sees the same reports as before.

A stop needs no special handling. Waiting links are still handed to `work`, which finishes them as stopped, and `taskEnded` follows for them as for any other. Refusal by the service takes the same path. If all tasks have ended before the walk does, the condition holds at the first check and the wait returns at once, without looking at the pause.

A test should use a task that holds its result back while the access is paused, with a sink that records progress. It should find a report with `pausing` true and unchanged counts before any further task ends, then one with `pausing` false, and final counts in the last report. A second case without a pause should pin down that the wait adds no report. A third should stop a run during a pause and check that it still ends, with the links not fetched counted as stopped.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/RunDriver.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "http/HttpClient.h"
 #include "util/GbkDecode.h"
@@ -7,6 +11,60 @@
 #include "words/RunLines.h"
 
 namespace korvelin {
+
+namespace {
+
+// The wait for a run's last tasks, on the run's own thread. A pause the service asks for holds
+// the requests back, so that no task may end to report it: while it waits, this looks at the
+// pause as well and has its start and its end reported.
+class PauseWatch {
+public:
+    // How long a pause may have begun or ended before it is seen.
+    static constexpr std::chrono::milliseconds kLookEvery{250};
+
+    explicit PauseWatch(const TaskTracker& tracker) : tracker_(tracker) {}
+
+    // Called after each task, once it is counted: the last one ends the wait.
+    void taskEnded() {
+        if (!allEnded()) return;
+        // Taken and let go, so that a wait about to begin does not miss the wake-up.
+        { std::lock_guard lock(mutex_); }
+        ended_.notify_all();
+    }
+
+    // Blocks until every launched task has finished. Call after the last launch. `shown` is the
+    // pause as last reported, `pausing` looks at it now, `report` shows the run's progress.
+    template <typename Pausing, typename Report>
+    void waitAll(bool shown, Pausing pausing, Report report) {
+        while (!endedWithin(kLookEvery)) {
+            const bool now = pausing();
+            if (now == shown) continue;
+            shown = now;
+            reported_ = true;
+            report();
+        }
+    }
+
+    // Whether the wait reported a pause's start or end. For the waiting thread.
+    bool reported() const { return reported_; }
+
+private:
+    bool allEnded() const {
+        const TaskCounts counts = tracker_.counts();
+        return counts.finished >= counts.launched;
+    }
+    bool endedWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, time, [this] { return allEnded(); });
+    }
+
+    const TaskTracker& tracker_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 RunDriver::RunDriver(QString runName, QString userName, const Settings& settings, RunSink& sink)
     : runName_(std::move(runName)),
@@ -97,13 +155,16 @@
 
 void RunDriver::drive(LinkSource& source, RunTask& task, PageAccess& pages, RunVerdict& outcome) {
     walking_ = true;
-    // The slots take this run's links until its source is closed and drained; the lane is
-    // joined before the access to the service goes.
-    DownloadSlots::Lane& lane = downloads_->open(source, [this, &task, &pages](const Launch& next) {
+    PauseWatch watch(tracker_);
+    const auto work = [this, &task, &pages, &watch](const Launch& next) {
         // Once stopped or refused, what waits is counted but not fetched.
         finishTask(pages,
                    stopped() || pages.refused() ? TaskResult<>::stopped() : task.run(pages, next));
-    });
+        watch.taskEnded();
+    };
+    // The slots take this run's links until its source is closed and drained; the lane is
+    // joined before the watch and the access to the service go.
+    DownloadSlots::Lane& lane = downloads_->open(source, work);
     end_ = source.launch(pages, [this, &pages, &lane](qsizetype count, bool show) {
         for (qsizetype k = 0; k < count; ++k) tracker_.launch();
         lane.launched(count);
@@ -113,8 +174,10 @@
     outcome.update(end_.outcome);
     walking_ = false;
     task.launchesKnown(tracker_.counts().launched);
+    const bool pausing = pages.pausing();
     reportProgress(pages);  // the walk's end: from here the total is known
-    tracker_.waitAll();
+    watch.waitAll(
+        pausing, [&pages] { return pages.pausing(); }, [this, &pages] { reportProgress(pages); });
     source.settle();
     if (pages.refused()) {
         const QString line = words::serverKeepsRefusing(settings_.refusalTimeoutSeconds, runName_);
@@ -122,6 +185,8 @@
         outcome.update(Failure(Failure::Refused, line));
     }
     lane.join();
+    // The watch's report may have crossed the last task's: the final counts are shown last.
+    if (watch.reported()) reportProgress(pages);
 }
 
 void RunDriver::finishTask(PageAccess& pages, TaskResult<> outcome) {
